Reading a server reply trusts its numbers too much and cleans up too little. A page whose size, number or totalPages is negative is accepted, and so is a negative count in a launch statistic, so the nonsense goes on to code that pages through lists or reports results. When reading does fail, the record passed in can be left with some new values and some old ones. Such negative numbers should fail with an error that names the field and the number, and a failed read should leave the record as it was. Written JSON stays unchanged.

Two weaknesses meet in the reading half of these conversions. `Reader` treats any integer that fits in 64 bits as good, and it stores each field straight into the caller's record as it goes. The first lets impossible numbers through. The second means that a failure halfway leaves a record that matches neither the reply nor what the caller had before.

The numbers I care about are the ones that can only count or locate something. In `PageFields` these are `Size`, `Number` and `TotalPages`, and in `StatusCount` it is `Count`. A page numbered -1 or a status counted -3 times has no meaning, yet today both decode without complaint. The code that first notices is then probably a paging loop or a summary, far from the reply that caused the trouble.

Take a status count read from `{"status":"failed","count":-3}`. Under the present lines `in.Read` stores -3 in `Count` and the decode succeeds. Under the new lines the same input fails with "json: cannot unmarshal number -3 into field StatusCount.count, which cannot be negative". That wording follows the form that the JSON reader's errors already have, so the new failure reads like the existing type errors.

The second weakness is admitted in a comment in `Reader`: fields read before the failure keep their new values. With `{"status":"failed","count":"3"}` and a record holding "passed" and 7, the status text is stored first, then the string under `count` fails. The caller is left with "failed" and 7. With the new lines the error is the same, but the record still holds "passed" and 7.

I fix both together because the first makes the second more common. Each new reason to fail is a new way to stop in the middle of a record. A page with good `size` and bad `number` would otherwise come back with its size replaced and the rest stale, which is worse than a clean refusal.

The question for the sign check is where to state it. A separate validation function per record would repeat the keys that the field lists exist to keep in one place. The field lists already carry a third argument for `kOmitEmpty`, so I turn that boolean into a small enumeration, `FieldRule`, with `kPlain`, `kOmitEmpty` and `kNotNegative`. `kOmitEmpty` keeps its name, so field lists that pass it stay as they are and mean the same thing.

A field can carry one rule, not a combination. That is enough here, since none of the four counted fields is omitted when empty. If a field ever needs both rules, the enumeration can become a set of bits, but I see no reason to build that now.

`Writer` acts on `kOmitEmpty` alone. It has no sensible way to act on `kNotNegative`, because `to_json` returns nothing and so cannot report a failure. A zero count must also still be written, and it is, since the comparison in `Writer` is against `kOmitEmpty` specifically and not against any rule being present. The JSON that goes out is therefore the same as before.

In `Reader` the check follows a successful `in.Read`, so a string or a fraction still fails with its existing error and only a valid integer is judged by its sign. I limit the check at compile time to `std::int64_t` members. The same branch also handles text and booleans, for which a sign means nothing, and the function that makes the check takes a 64-bit integer.

There is one trap in checking the member after the read. A missing or null key leaves the member alone, so a negative number found there may be the caller's own earlier value and not something the server sent. `CheckNotNegative` therefore looks the key up again and passes when `Find` gives a null pointer. The second lookup happens only for a negative number, so ordinary replies do not pay for it, and the value it finds is what the error message needs anyway.

For the partly filled record, I let `Read` work on a copy and move it over the caller's record once all fields are through. The copy has to start from the caller's values and not from an empty `T`, because missing keys are promised to leave their members unchanged. Starting empty would silently reset them on success. The alternative of running the field list twice, first to check and then to store, would parse everything twice and need a third visitor.

Nested records go through `DecodeJSON` and so through `Read` again, which means each level stages its own copy. That is slightly more copying than strictly necessary. When an element of a list is decoded, it starts from a fresh value, so its copy is of an empty record, and the list itself replaces the old one only after all elements succeed. I accept that cost to keep a single reading path that behaves the same at each depth.

Some comments have to follow the code. The introduction describes the third argument as an omit flag and should speak of a rule, and it is the right place to state that reading is all or nothing. The note about a default `Launch` explains `closed` by a missing flag, which should now say `kOmitEmpty`. The comment in `Reader` that warns of partial results becomes false and has to describe the working copy instead. `std::is_same_v` and `std::move` are now used directly, so their standard headers belong among the includes.

Tests should pin down each of the four fields with -1 and with 0, since zero is valid and must still pass. They should check the full message for one of them, and check that a record which already holds a negative count survives a reply without that key. For the second half, a record with known contents should be compared field by field after a failure in a late field, once at the top level and once inside a nested record. A successful decode with a missing key should still keep the old member. Callers that ignore the returned status, as the fuzzer does, compile and run as before.

@@ -1,9 +1,12 @@
 /*
  * Turns API records into JSON and back, using one field list per record for both directions so
  * that their keys cannot drift apart. A field list is a template that calls a visitor with a key,
- * a member and, for some fields, an omit flag. to_json passes a Writer, which fills a JSON object;
- * DecodeJSON passes a Reader, which looks up each key and stores into the member. Nested records
- * and lists go through the same pair of functions one level down.
+ * a member and, for some fields, a rule. to_json passes a Writer, which fills a JSON object;
+ * DecodeJSON passes a Reader, which looks up each key, checks what it finds and stores it into the
+ * member. Nested records and lists go through the same pair of functions one level down.
+ *
+ * Replies come from outside the program, so reading is all or nothing: a record changes only when
+ * all of its fields were read without a failure, and otherwise stays as the caller passed it.
  */
 #include "api/models.hpp"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,16 @@
 namespace vantle::api {
 namespace {
 
-// Only writing acts on this flag; Reader accepts and ignores it, so one field list suits both
-// visitors.
-constexpr bool kOmitEmpty = true;
+// What a field list says about a field beyond its key and member. Each visitor acts on the rule
+// meant for it and ignores the other, so one field list suits both.
+enum FieldRule {
+  // Nothing special: always written, and any value of the right type is read.
+  kPlain,
+  // For writing: the field is left out when it holds its zero value.
+  kOmitEmpty,
+  // For reading: the field counts or locates something, so a number below zero is an error.
+  kNotNegative,
+};
 
 // ---- Field lists: one per record, shared by writing and reading ----
 
@@ -45,9 +57,10 @@
 // members, so a template can serve them all.
 template <class V, class R>
 void PageFields(V& v, R& r) {
-  v("size", r.Size);
-  v("number", r.Number);
-  v("totalPages", r.TotalPages);
+  // These three say where the page stands in the whole list; below zero they mean nothing.
+  v("size", r.Size, kNotNegative);
+  v("number", r.Number, kNotNegative);
+  v("totalPages", r.TotalPages, kNotNegative);
   v("last", r.Last);
   v("content", r.Content);
 }
@@ -104,11 +117,11 @@
 
 VANTLE_SCHEMA(StatusCount) {
   v("status", r.Status);
-  v("count", r.Count);
-}
-
-// A default Launch shows the rules: id is 0 and left out, tags and statistic are null, and closed
-// is still written as false because it lacks the flag.
+  v("count", r.Count, kNotNegative);
+}
+
+// A default Launch shows how writing works: id is 0 and left out, tags and statistic are null, and
+// closed is still written as false because it lacks kOmitEmpty.
 VANTLE_SCHEMA(Launch) {
   v("id", r.ID, kOmitEmpty);
   v("projectId", r.ProjectID);
@@ -272,11 +285,12 @@
 struct Writer {
   Json& out;
   template <class F>
-  void operator()(const char* key, const F& field, bool omit_empty = false) {
+  void operator()(const char* key, const F& field, FieldRule rule = kPlain) {
     // IsZero has overloads for text, 64-bit integers and booleans only. A list or nested record
-    // fails this compile-time test and is written even if the flag is set.
+    // fails this compile-time test and is written even under kOmitEmpty. kNotNegative has no
+    // effect here: to_json has no way to report a failure.
     if constexpr (requires { IsZero(field); }) {
-      if (omit_empty && IsZero(field)) return;
+      if (rule == kOmitEmpty && IsZero(field)) return;
     }
     out[key] = Json(field);
   }
@@ -299,27 +313,47 @@
   Status status = Ok();
 
   template <class F>
-  void operator()(const char* key, F& field, bool /*omit_empty*/ = false) {
-    // Fields read before the failure keep their new values, so a failed decode can leave the
-    // record partly filled.
+  void operator()(const char* key, F& field, FieldRule rule = kPlain) {
+    // The fields belong to the working copy made by Read, so values stored before a failure never
+    // reach the caller.
     if (!status) return;
     // Scalars also have DecodeJSON overloads, but those know the field just as "value". Testing
     // for a scalar first lets in.Read receive the real key.
     if constexpr (requires { ReadJsonScalar(Json(), field, std::string_view()); }) {
       status = in.Read(key, field);
+      // Text and booleans have no sign, so the check exists for integers only.
+      if constexpr (std::is_same_v<F, std::int64_t>) {
+        if (status && rule == kNotNegative) status = CheckNotNegative(key, field);
+      }
     } else if (const Json* value = in.Find(key)) {
       // A missing key gives a null pointer and skips this branch, leaving the member as it was.
       status = DecodeJSON(*value, field);
     }
   }
+
+  // Fails when `number`, the member after reading `key`, is a negative number from the JSON.
+  Status CheckNotNegative(const char* key, std::int64_t number) const {
+    if (number >= 0) return Ok();
+    const Json* value = in.Find(key);
+    // With the key missing or null nothing was stored: the number is the caller's own earlier
+    // value, which is not for this reading to judge.
+    if (value == nullptr) return Ok();
+    return Fail(CannotUnmarshal(
+        *value, fmt::format("{}, which cannot be negative", in.FieldName(key))));
+  }
 };
 
 template <class T>
 Status Read(const Json& j, T& record) {
   VANTLE_TRY_ASSIGN(auto in, JsonObjectReader::Open(j, Schema<T>::kName));
+  // The copy starts from the caller's values, not from an empty record, because a missing or null
+  // key has to leave its member as it was.
+  T staged = record;
   Reader r{in};
-  Schema<T>::Fields(r, record);
-  return r.status;
+  Schema<T>::Fields(r, staged);
+  if (!r.status) return r.status;
+  record = std::move(staged);
+  return Ok();
 }
 
 }  // namespace
